The MessBuffer tests check a timed-out partial message only when a further byte arrives to expose it, and they call BigReset only between messages. Please cover messages cut off inside the header as well as in the payload, expiry when the line stays silent, the exact time-out boundary, and a reset in mid-message. Otherwise one lost byte could block the link unnoticed.

MessBuffer reads a type letter, a two-byte length and then a payload, so a message can break off in several states. The present time-out test learns that a stale message is gone by feeding a complete K message later and reading key 0x42. That shows recovery when traffic resumes, but it says nothing about a direct DropStale call on a silent line. The header promises that call a result: true when a begun message has waited for more than the time-out, and false otherwise.

The BigReset check at the end of that test has a similar gap. By then the last K message is complete, so the buffer is already awaiting a type letter when the reset runs, and only PacketCount is compared with 0. A BigReset that zeroed the count but left the reading state alone would still pass. If I first feed a C message that announces 16 bytes and delivers only "cut", 13 bytes are still due. With such a faulty reset, the five bytes of the next K message would be swallowed as payload and Keys would come back empty. With a correct reset, InMessage is false, the key is 0x43 and PacketCount is 1.

For the expiry I want one test that loops over four cuts of the same K message: after the letter, after the first length byte, after the second, and after one payload byte. A single cut in the payload would be shorter, but it would miss a state where the header bytes are not treated as a message begun. Driving DropStale directly, instead of feeding another byte, keeps the return value and the boundary separate from whatever Add does. I trace the size of the cut, so that a failure says which one broke.

The boundary follows from the header's wording, "more than the time-out". With the last byte at 1000 and kPartialTimeoutMs at 3000, DropStale(4000) must return false and leave the message begun, while DropStale(4001) must return true. A second call at 4001 must return false, because there is nothing left to drop, and so must a call on a fresh buffer. I write the times in terms of the constant, so the test still holds if the time-out is tuned.

Dropping a partial message must not cost the ones completed before it. Each round therefore starts with a complete K message carrying 0x41, placed directly ahead of the cut. After the drop PacketCount is still 1, and once a new message with 0x42 arrives the keys are 0x41 and 0x42 in that order, with a count of 2. Nothing in the class itself has to change. The expectations rest on its documented behaviour, so a failure here would point to a real defect in the buffer.

@@ -76,6 +76,33 @@
     EXPECT_FALSE(buffer.HasFY());
 }
 
+// A message cut at any point, its header included, stays begun until more
+// than the time-out has passed; then DropStale drops it, once, without
+// waiting for another byte, and what was completed before it stays queued.
+TEST(MessBuffer, DropStaleAtEveryCut)
+{
+    const uint32_t last = 1000;
+    const uint32_t limit = last + MessBuffer::kPartialTimeoutMs;
+    const std::vector<std::string> cuts{"K"s, "K\x00"s, "K\x00\x02"s, "K\x00\x02\x00"s};
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        MessBuffer buffer;
+        EXPECT_FALSE(buffer.DropStale(limit + 1));
+        Feed(buffer, "K\x00\x02\x00\x41"s + cut, last);
+        EXPECT_TRUE(buffer.InMessage());
+        EXPECT_FALSE(buffer.DropStale(limit));
+        EXPECT_TRUE(buffer.InMessage());
+        EXPECT_TRUE(buffer.DropStale(limit + 1));
+        EXPECT_FALSE(buffer.InMessage());
+        EXPECT_FALSE(buffer.DropStale(limit + 1));
+        EXPECT_EQ(buffer.PacketCount(), 1u);
+
+        Feed(buffer, "K\x00\x02\x00\x42"s, limit + 1);
+        EXPECT_EQ(Keys(buffer), (std::vector<int>{0x41, 0x42}));
+        EXPECT_EQ(buffer.PacketCount(), 2u);
+    }
+}
+
 // A message cut short swallows what follows until its length is reached,
 // unless nothing came for the time-out: then it is dropped and the next
 // message is read as sent.
@@ -91,6 +118,13 @@
     EXPECT_EQ(Keys(buffer), std::vector<int>{0x42});
     EXPECT_EQ(buffer.CommCount(), 0u);
 
+    // BigReset forgets a message begun, too: the next byte is a type letter.
+    Feed(buffer, "C\x00\x10" "cut"s, 9000);
+    EXPECT_TRUE(buffer.InMessage());
     buffer.BigReset();
     EXPECT_EQ(buffer.PacketCount(), 0u);
+    EXPECT_FALSE(buffer.InMessage());
+    Feed(buffer, "K\x00\x02\x00\x43"s, 9000);
+    EXPECT_EQ(Keys(buffer), std::vector<int>{0x43});
+    EXPECT_EQ(buffer.PacketCount(), 1u);
 }
